When the private Xvfb used by the tests fails to start, the error only says that it ended before it took connections. Its exit status is dropped and everything it writes to stderr goes to /dev/null, so a missing library, a bad option and a crash all look the same.

The error should also say how the server ended, by exit status or signal, and quote the end of what it wrote to stderr. A server that misses the start deadline should have its stderr output quoted too. The existing message should stay as the beginning of the text, and a successful start should stay silent.

The information I need exists at the moment of failure, and the present code throws it away in two places. The child opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it, so whatever Xvfb prints about its failure is lost. In the parent, readDisplayNumber sees read return 0 or an error, sets "Xvfb ended before it took connections" and returns an empty array. It does not ask the kernel how the process ended.

Take a program that prints "no screens" to stderr and exits with status 3. Under the present lines, error_ is exactly "Xvfb ended before it took connections", and the same text appears if the dynamic loader cannot find a library or if the server dies from signal 11. With the new lines, the first case gives "Xvfb ended before it took connections (exit status 3); it wrote:" followed by "no screens" on the next line. A crash by signal 11 gives "(signal 11)" in the same position, followed by any output.

The main design question is where stderr should go. The obvious choice is a second pipe, since the display number already travels through one, but a pipe needs a reader for as long as the server lives. If the parent keeps the read end and never drains it, a talkative server eventually blocks in write. If the parent closes the read end after the start, later writes fail, and a process with the default SIGPIPE disposition is killed. A reader thread in a test helper would be too much machinery.

A file has neither problem, because writes to it succeed whether or not anyone reads. I use memfd_create, which gives an anonymous file with no path to choose and nothing to delete afterwards. It is specific to Linux, but this code already depends on prctl with PR_SET_PDEATHSIG, so the helper does not become less portable. The server keeps its own descriptor after the parent closes its copy. The cost is that later stderr output stays in memory until the server ends, which should be small for a server that lives only as long as one test program.

The descriptor is created with MFD_CLOEXEC. The child duplicates it onto STDERR_FILENO with dup2, and the duplicate does not carry the close-on-exec flag, so the server inherits just the stderr descriptor. Standard output still goes to /dev/null. If memfd_create fails, output is -1 and stderr goes to /dev/null as it does today. Losing the diagnosis is no reason to refuse a start that would otherwise work, so that failure does not set error_.

Reading the file back needs some care, because parent and child share one file offset through the inherited descriptor. Seeking to the beginning in the parent would move the position at which a server that is still running writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. The quotation is limited to the last 2000 bytes, since the reason for a failure normally stands at the end. The cut may fall in the middle of a line, which I accept for a diagnostic text. Surrounding white space is trimmed, so output consisting of a lone newline counts as no output and adds nothing to the error.

The exit status has to come from waitpid, and there is a race here. End of file on the pipe means that the write end is closed, but the kernel closes a dying process's descriptors before the process becomes a zombie. A single waitpid with WNOHANG could therefore report that the child is still running. A blocking waitpid would avoid the race, but it would hang if a server closed that descriptor and carried on, and the constructor is meant to finish within a bounded time. I poll with WNOHANG for up to 1000 ms, sleeping 10 ms between attempts. Normally the first or second attempt should succeed.

If the process has still not ended after that wait, the helper returns an empty string. The message then begins exactly as today, and pid_ keeps its value so that the destructor can still stop the server. The same happens when waitpid fails with an error other than EINTR, for example because SIGCHLD is ignored and the kernel has already discarded the status. Saying nothing is better than inventing a status of 0.

Reaping in the constructor affects the destructor, which today is the place where the child is signalled and reaped. Once waitpid has returned the child, its pid may be reused, and a later kill(pid_, SIGTERM) could reach an unrelated process. readDisplayNumber therefore takes the pid by reference, and the helper sets it to -1 when it reaps. The destructor's test for pid_ <= 0 then returns early without any change to its logic. I add a comment there, because that condition now covers two situations, and I extend the comment at the top of the file for the same reason.

I put the status lookup inside the branch that handles the closed pipe, not after readDisplayNumber returns. A server that misses the 30 s deadline is probably still running, so waiting another second for its status would achieve nothing. The stderr quotation is added afterwards in the constructor, whenever number is empty, and so serves both failures. In the deadline case it holds what the server has written so far, which may be the only hint about where it is stuck. In the other case the child has normally been reaped by then, so its own output is complete.

There is one more status worth considering. If execv itself fails, the child calls _exit(127), and the new text shows "(exit status 127)" with no quotation. A loader that cannot find a shared library typically also exits with 127, but it prints an explanation first. The presence of quoted text separates the two, so I do not add a special message for that number.

On the caller's side, error() returns a QString and display() is empty on failure, and both remain true. What changes is that error() can now be longer and can contain line breaks. The old sentence is still its beginning, so a search for that sentence still matches, although a comparison with the full text would not. On success nothing is appended, so error_ stays empty even if the server printed warnings while starting.

A test could probably put a small script named Xvfb first on PATH. A script that writes one line to stderr and exits with 3 should pin down the status, the quoted line and the unchanged beginning of the message, as well as an empty display(). A script that kills itself should show the signal number. One that prints more than 2000 bytes should show that the last line survives and the first does not. A real start with display() set and error() empty covers the successful path.

@@ -1,15 +1,18 @@
 /*
  * Starts a private Xvfb in a forked child and learns its display through -displayfd. The child
  * inherits a pipe's write end, Xvfb writes its display number and a newline there, and the parent
- * reads that line within a deadline. The destructor sends SIGTERM and reaps the child. Each
- * failure leaves display_ empty and error_ set.
+ * reads that line within a deadline. The destructor sends SIGTERM and reaps the child, unless it
+ * ended during the start and was reaped then. Each failure leaves display_ empty and error_ set.
+ * The server's stderr goes to an anonymous file, and the error of a failed start quotes its end.
  */
 #include "support/PrivateXServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,46 @@
 namespace {
 
 constexpr int kStartSeconds = 30;
+// How long a server that closed the pipe may take until it can be reaped.
+constexpr int kReapMs = 1000;
+// How many bytes from the end of the server's stderr an error quotes.
+constexpr int kQuotedBytes = 2000;
+
+// Reaps the server and says how it ended, e.g. " (exit status 1)"; `pid` is -1 afterwards. Empty,
+// with `pid` unchanged, when the status cannot be had. The pipe closes a moment before the process
+// can be reaped, so one look would not be enough.
+QString reapEnded(pid_t& pid) {
+    QDeadlineTimer deadline(kReapMs);
+    do {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            pid = -1;
+            if (WIFEXITED(status))
+                return QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+            return QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+        }
+        if (reaped < 0 && errno != EINTR) break;
+        poll(nullptr, 0, 10);
+    } while (!deadline.hasExpired());
+    return {};
+}
+
+// The last kQuotedBytes of what the server wrote to `fd`, trimmed. pread leaves the file offset
+// alone, which a server that still runs shares.
+QString serverOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    const off_t start = qMax<off_t>(0, info.st_size - kQuotedBytes);
+    QByteArray text(kQuotedBytes, '\0');
+    const ssize_t n = pread(fd, text.data(), kQuotedBytes, start);
+    text.truncate(n > 0 ? static_cast<int>(n) : 0);
+    return QString::fromLocal8Bit(text.trimmed());
+}
 
 // The display number the server writes to `fd` once it takes connections, or an empty array
-// when it ended or did not write it in time.
-QByteArray readDisplayNumber(int fd, QString& error) {
+// when it ended or did not write it in time. A server that ended is reaped and `pid` set to -1.
+QByteArray readDisplayNumber(int fd, pid_t& pid, QString& error) {
     QByteArray number;
     QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired()) {
@@ -42,7 +81,7 @@
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = QStringLiteral("Xvfb ended before it took connections");
+            error = QStringLiteral("Xvfb ended before it took connections") + reapEnded(pid);
             return {};
         }
         if (c == '\n') return number;
@@ -81,6 +120,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file takes the server's stderr, since a pipe would need a reader for as long as it runs.
+    // Without the file the server starts all the same and its stderr is dropped.
+    const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The parent pid is read before fork so the child can tell whether the parent died before
     // PR_SET_PDEATHSIG took effect. If it did, the child exits instead of outliving it.
     const pid_t parent = getpid();
@@ -89,10 +131,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
+        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+        const int errors = output >= 0 ? output : quiet;
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -101,15 +142,23 @@
     close(writeEnd);
     if (pid_ < 0) {
         close(ends[0]);
+        if (output >= 0) close(output);
         error_ = QStringLiteral("Xvfb could not be started");
         return;
     }
-    const QByteArray number = readDisplayNumber(ends[0], error_);
+    const QByteArray number = readDisplayNumber(ends[0], pid_, error_);
     close(ends[0]);
-    if (!number.isEmpty()) display_ = ':' + number;
+    if (!number.isEmpty()) {
+        display_ = ':' + number;
+    } else {
+        const QString written = serverOutput(output);
+        if (!written.isEmpty()) error_ += QStringLiteral("; it wrote:\n") + written;
+    }
+    if (output >= 0) close(output);
 }
 
 PrivateXServer::~PrivateXServer() {
+    // Never started, or reaped already when the start failed.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
